A caller that picks transports by class name cannot limit the choice to one protocol family. A program that wants TCP over IPv6 only has no class name for that. Let the class name that starts an iteration carry an optional family, as in "tcp/inet6" or "visible/inet", with letter case ignored. An unrecognised family should fail like an unknown class. Plain class names must keep working as they do now.

Today `nettype_iter_begin` hands the whole name to `nettype_to_class` and keeps only the resulting code in `klass`. `nettype_iter_next` then returns the first entry that `passes` accepts for that code. The iterator has no place for a family, so a caller who cares about IPv4 or IPv6 can only take what the class offers and compare `protocol_family` itself. Client creation and broadcast both choose their transports through this iteration, and a host program that gives creation a class name never sees the entries at all.

I want the family to be part of the name, because the name is the one thing callers already pass. New class codes such as a separate TCP over IPv6 would need extra values in the internal enum and would cover only the pairs I list. A suffix after a slash combines with every class. I leave `nettype_to_class` alone, so it still answers 0 for a name with a suffix, and the splitting happens just before the iteration starts. If some caller checks names with `nettype_to_class` before it begins an iteration, it would still refuse the longer form, so that has to be checked.

With "tcp/inet6", the present lines look up the whole text, which is not a class, so the code is 0 and the result is null. Under the new lines the slash is at index 3, "tcp" is copied out and gives `NETTYPE_TCP`, and the family becomes "inet6". During the walk, an entry with protocol family "inet" is then skipped even if `passes` accepts it. With plain "tcp" there is no slash, the family stays null, and the extra comparison never rejects an entry.

A few inputs need a definite answer. "tcp/" and "tcp/ipx" match neither known family, so they give `NETTYPE_UNKNOWN` and a null iterator before anything is allocated or opened. "/inet" has an empty class part, which means the NETPATH order just as an empty name does, limited to IPv4. The class part is copied into a 16-byte buffer, and a part of 16 or more characters is refused rather than cut, so a long wrong name cannot turn into a valid one. The iterator stores a pointer to the constant family text and not into the caller's string, because the caller may release its name right after the iteration begins.

A test should walk a database with both an "inet" and an "inet6" TCP entry and check that "tcp" yields both, while "tcp/inet" and "TCP/INET6" yield one each. It should also pin null for "tcp/", "tcp/ipx" and "bogus/inet". Client creation seems to pass a local copy of the name, so I still have to check that this copy holds the longest form, "datagram_v/inet6", which is 16 characters plus the terminator.

@@ -23,6 +23,7 @@
     netconfig_handle *database;  // source for the others
     bool from_netpath;
     int klass;
+    const char *family;  // a family_table text the entries must match, or null for any family
 };
 
 namespace {
@@ -99,15 +100,44 @@
     return NETTYPE_UNKNOWN;
 }
 
+namespace {
+
+constexpr const char *family_table[] = {"inet", "inet6"};
+
+// Reads "class" or "class/family", such as "tcp/inet6". Returns the class code and sets *family,
+// to null when the name has no family part. An unknown family makes the whole name unknown.
+int parse_class_and_family(const char *name, const char **family)
+{
+    *family = nullptr;
+    const char *slash = name != nullptr ? std::strchr(name, '/') : nullptr;
+    if (slash == nullptr)
+        return nettype_to_class(name);
+    char class_name[16];  // has room for every name in class_table
+    const size_t length = static_cast<size_t>(slash - name);
+    if (length >= sizeof(class_name))
+        return NETTYPE_UNKNOWN;
+    std::memcpy(class_name, name, length);
+    class_name[length] = '\0';
+    for (const char *known : family_table) {
+        if (str_case_compare(slash + 1, known) == 0)
+            *family = known;
+    }
+    return *family != nullptr ? nettype_to_class(class_name) : NETTYPE_UNKNOWN;
+}
+
+}  // namespace
+
 nettype_iterator *nettype_iter_begin(const char *name)
 {
-    const int klass = nettype_to_class(name);
+    const char *family;
+    const int klass = parse_class_and_family(name, &family);
     if (klass < NETTYPE_NETPATH || klass > NETTYPE_UDP)
         return nullptr;
     auto *it = static_cast<nettype_iterator *>(mem_calloc(1, sizeof(nettype_iterator)));
     if (it == nullptr)
         return nullptr;
     it->klass = klass;
+    it->family = family;
     it->from_netpath =
         klass == NETTYPE_NETPATH || klass == NETTYPE_CIRCUIT_N || klass == NETTYPE_DATAGRAM_N;
     if (it->from_netpath) {
@@ -137,9 +167,13 @@
         netconfig *entry =
             it->from_netpath ? netpath_next(it->netpath) : netconfig_next(it->database);
         // Null from the source is passed on at once, so an invalid database line also ends a walk,
-        // just as the end of the file does. Entries the class rejects are skipped without the
-        // caller noticing.
-        if (entry == nullptr || passes(it->klass, *entry))
+        // just as the end of the file does. Entries the class or the family rejects are skipped
+        // without the caller noticing.
+        if (entry == nullptr)
+            return nullptr;
+        if (it->family != nullptr && std::strcmp(entry->protocol_family, it->family) != 0)
+            continue;
+        if (passes(it->klass, *entry))
             return entry;
     }
 }
